A date control whose WinTextSize is 0 gets a font of height 0, so the size of its text is left to the system's font mapper. A size of 0 should mean the host's default control font size, so that an unset size gives predictable text. Nonzero sizes must look as they do today.

ApplyFont passes winTextSize straight to HeightOf, which returns -MulDiv(points, dotsPerInch, 72). For a size of 0 that is 0, and GDI reads an lfHeight of 0 as a request for its own default height. The same 0 also reaches the IsSystemSize tests. There it probably counts as an ordinary custom size, so a plain "System" control is given an "MS Sans Serif" font of unspecified height instead of the picker's own font.

The host already has an answer for the default: PluginDefaultControlFontSize is among the entries this plug-in binds at start. I resolve the size once, at the top of ApplyFont, and use the result both for the height and for the two IsSystemSize tests. Correcting only lfHeight would leave the "System" branch deciding on 0. Writing the resolved size back into winTextSize is worse, because the host reads that field directly and the program would then see a value it never set. Only 0 is treated as unset; a negative size still goes through as it does now, since giving it a new meaning is a separate decision.

A bound entry that the host lacks answers 0, so the fallback itself can come back empty. In that case, or if the host answers a negative number, I take the first entry of kSystemFontSizes, so a size of 0 always ends up as a usable number of points. I leave the face name alone, and the default is asked for again each time the font is applied.

Take a screen of 96 dots per inch and a host default of 12. With "Arial" at size 0, lfHeight is 0 today and becomes -16, the same as an explicit 12. With "System" at 0 and no bold, WM_SETFONT should carry a null font, provided IsSystemSize accepts the host's default. With bold it takes the HeightOf(8) path, which gives -11. A test should pin down these cases, a host without the entry, an explicit nonzero size that is unchanged, and winTextSize still reading 0 afterwards.

@@ -27,6 +27,14 @@
   return -MulDiv(points, dotsPerInch, 72);
 }
 
+// The text size in points that the picker is given: a WinTextSize of 0 stands for the
+// host's default control font size, or for the first system size when the host has none.
+int32_t EffectiveTextSize(const DateControlData* data) {
+  if (data->winTextSize != 0) return data->winTextSize;
+  const int32_t hostDefault = bound::PluginDefaultControlFontSize();
+  return hostDefault > 0 ? hostDefault : kSystemFontSizes[0];
+}
+
 // A face name that does not fit the description's field is cut to fit.
 void SetFace(LOGFONTA& font, const char* face) {
   std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
@@ -47,14 +55,15 @@
   description.lfOutPrecision = OUT_TT_PRECIS;
   description.lfWeight = data->winFontBold ? FW_BOLD : FW_NORMAL;
   description.lfCharSet = static_cast<BYTE>(REALGetWin32Charset());
-  description.lfHeight = HeightOf(data->winTextSize);
+  const int32_t textSize = EffectiveTextSize(data);
+  description.lfHeight = HeightOf(textSize);
   HFONT font = nullptr;
   if (!IsSystemFont(data->winTextFont)) {
     SetFace(description, StringChars(data->winTextFont));
     font = CreateFontIndirectA(&description);
-  } else if (!IsSystemSize(data->winTextSize) || data->winFontBold) {
+  } else if (!IsSystemSize(textSize) || data->winFontBold) {
     SetFace(description, "MS Sans Serif");
-    if (IsSystemSize(data->winTextSize)) description.lfHeight = HeightOf(8);
+    if (IsSystemSize(textSize)) description.lfHeight = HeightOf(8);
     font = CreateFontIndirectA(&description);
   }
   SendMessageA(data->picker, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
